The cube capture screen ignores the system's reduced motion setting. After a swipe the cube glides into its new pose, and the selected sticker pulses without pause for as long as it is selected. The engine already records the user's wish, and its own description says that animations should then jump to their end. With reduced motion on, the cube should take the new pose without a glide, and the selected sticker should stay clearly marked without pulsing. This matters to people whom constant movement distracts or makes unwell. With the setting off, the screen should look as it does today.

Two things move on this screen, and neither asks whether the user wants movement. `Update` tints the selected sticker with a triangle wave that repeats every second, as long as `lerp` is set and a sticker is selected. `FixedUpdate` blends the cube's rotation towards `target` by a share of what remains, so a turn is spread over many steps. The world offers `reducedMotion()`, which the backend sets from the system preference and which is documented to mean that animations jump to their end. These two methods are the places where that has to take effect.

For the turn, the end of the animation is plain: it is `target`. When reduced motion is on, I set the cube's rotation to `target` and return before the blend. I could force `blend` to 1 instead, but the comment on that value explains a gradual turn, and a special case inside it would blur that explanation. The camera's `LookAt` stays ahead of the new branch, because aiming the camera is needed in both cases.

The pulse has no end to jump to, so I have to choose a resting value. Switching the tint off would remove the movement, but also the mark that shows which sticker the next colour goes to. I therefore hold the tint at 0.5, the deepest value the wave reaches. A shallower tint would disturb the sticker's own colour less, but a mark that no longer moves has to stand out by its shade alone. The cost is that a selected light sticker looks darker for as long as it stays selected. The file's opening comment says that `Done` works from sticker textures, so a steady tint should not affect what is read from the cube.

Some values show the difference. At a time of 10.0 seconds the wave gives 0 and the sticker is plain white; at 10.25 it gives 0.25, which makes the tint 0.75 in red, green and blue with an alpha of 0.875. With reduced motion on, both times give 0.5, so the tint is 0.5 in red, green and blue with an alpha of 0.75, and it stays there. For a quarter turn with a fixed step of 0.02 seconds, the present blend is 0.04, so the first step moves the cube only a little over 3 degrees. With reduced motion on, that same step covers the full 90 degrees.

I read the setting each time it is needed and do not store it in `Start`. The backend can change it while the screen is open, and a stored value would then be out of date. Reading it is a pointer check and a flag, which costs nothing noticeable per frame. Without a current world the answer is false, so the movement stays as it is in that case.

The choice between wave and steady tint goes into a small function beside the pulse colour, and the arithmetic of the wave moves there unchanged. That leaves `Update` with a single assignment of the colour, and it keeps the held value next to the wave whose maximum it repeats. Since the tint is still written every frame, a newly selected sticker is marked on the next `Update`, just as the pulse reaches it today. The `lerp` flag also keeps its meaning: with it cleared, no tint is applied in either mode.

The comment at the top of the file says that `FixedUpdate` eases the cube towards the target. That would be only half true afterwards, so it has to mention the reduced motion case as well. Nothing in the class's interface needs to change, and the frame loop goes on calling `Update` and `FixedUpdate` as before.

A test should switch reduced motion on in the world, turn the cube once, run one fixed step and compare the cube's rotation with `target`. The comparison should use the angle between the two rotations, because a quaternion and its negative describe the same pose. A second check should read the selected sticker's tint at two different times and expect the same colour, other than white. With the setting off, the tint at a quarter of a second and the partial first step of a turn should match the values above, which guards today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lets the user colour the stickers of a 3D cube, then checks and solves the result. A swipe
  * changes the rotation target and the names in top and front together; FixedUpdate eases the cube
- * towards the target. SetColor paints selectedBlock and moves the selection along the reading
- * order that belongs to top and front. Done turns sticker textures into colour numbers in cube,
- * hands copies to Data and the solver, and either loads the solution scene or explains the failure
- * in the message box.
+ * towards the target. When the user's system asks for reduced motion, the cube takes the target
+ * pose in one step and the pulse on the selected sticker becomes a steady tint. SetColor paints
+ * selectedBlock and moves the selection along the reading order that belongs to top and front.
+ * Done turns sticker textures into colour numbers in cube, hands copies to Data and the solver,
+ * and either loads the solution scene or explains the failure in the message box.
  */
 #include "capture/capture_cube3.h"
 
@@ -28,6 +29,24 @@
 constexpr float kRayLength = 100.0f;
 // The pulse blends white towards half-transparent black.
 constexpr engine::Color kPulseDark{0.0f, 0.0f, 0.0f, 0.5f};
+// The share of kPulseDark held under reduced motion: the deepest that the pulse reaches.
+constexpr float kSteadyShare = 0.5f;
+
+// Whether the user's system asks for reduced motion. Asked anew at each use, since the backend may
+// change it while the screen is open.
+bool ReducedMotion() {
+  const engine::World* world = engine::World::Current();
+  return world && world->reducedMotion();
+}
+
+// How far the selected sticker is tinted towards kPulseDark at time t, in seconds.
+float HighlightShare(float t) {
+  // The selection still needs a mark when nothing may move, so the tint stays on.
+  if (ReducedMotion()) return kSteadyShare;
+  // A triangle wave with a period of one second: the share is 0 at t = 10.0, 0.25 at 10.25, 0.5 at
+  // 10.5 and back to 0 at 11.0. The tint thus goes at most halfway to kPulseDark.
+  return 0.5f - std::fabs(std::fmod(t, 1.0f) - 0.5f);
+}
 
 // Splits at each space. The result has at least one word, since an empty name gives one empty
 // word, so callers may read words[0] unchecked. The views point into the name, which must outlive
@@ -182,11 +201,8 @@
 void CaptureCube3::Update() {
   if (lerp && selectedBlock) {
     if (auto* renderer = RendererOf(selectedBlock)) {
-      const float t = engine::Time().time;
-      // A triangle wave with a period of one second: p is 0 at t = 10.0, 0.25 at 10.25, 0.5 at
-      // 10.5 and back to 0 at 11.0. The tint thus goes at most halfway to kPulseDark.
-      const float p = 0.5f - std::fabs(std::fmod(t, 1.0f) - 0.5f);
-      renderer->material().color = engine::Lerp(engine::kWhite, kPulseDark, p);
+      const float share = HighlightShare(engine::Time().time);
+      renderer->material().color = engine::Lerp(engine::kWhite, kPulseDark, share);
     }
   }
 
@@ -214,6 +230,11 @@
 void CaptureCube3::FixedUpdate() {
   if (!TorvicsCube) return;
   if (cam) cam->LookAt(*TorvicsCube);
+  if (ReducedMotion()) {
+    // No glide: the first step after a turn shows the new pose.
+    TorvicsCube->SetRotation(target);
+    return;
+  }
   // Each step covers a share of the remaining angle, so the turn slows down as it nears the
   // target: a step of 0.02 s gives 0.04. The clamp keeps a long step from overshooting.
   const float blend = engine::Clamp01(2.0f * engine::Time().deltaTime);
